The notification import fuzz target leaves two promises of the import almost unchecked. The run is never given a chance to be cancelled, so the path that restores the database after a cancel is not reached from here. A run that does not complete is compared with the start only by its number of customers, so an altered customer goes unnoticed. Undo after an import is not tried either. Please make the target check that an incomplete run, a cancelled run and an undo each leave the starting database, byte for byte. Existing inputs must keep their meaning, and the present checks must stay.

The target builds a small database, imports the input into it and then asks several questions about the result. The one about incomplete runs is weak. It faults when `!result.completed` holds and `list->AllCustomers().size()` differs from `before`, so it looks at one number. The import's contract promises more: after a run that does not complete, the database is as it was before the run.

Take a run that stops half way after it has changed the address of a customer it recognised. If there are 3 customers before and 3 after, the present condition compares 3 with 3 and says nothing. With the serialized image taken before the run as `start` and the one taken after it as `first`, the two strings differ in the bytes of that address, and the target faults. The image carries the customers, so the byte comparison is the sharper form of the same check, and its message can stay as it is.

The second gap is that cancelling never happens. The list gets a `TSilentUserInterface` but no progress object, and the import takes its Cancel from the list's progress. The restore from the undo snapshot, which replaces every record in memory, is therefore probably the least exercised part of the import in this target. It is also the part where stale pointers are most likely to show up, which is what a fuzzer with a sanitizer is good at finding.

So I need an `IProgress` that can say yes to Cancel at a chosen moment. `cancelled()` is the only member it has to override, because the other members of the interface have default bodies. `TCancelAtPoll` counts the calls and answers true from call number `m_at` onwards, with 0 meaning never. The method is const in the interface, so the counter has to be mutable. The answer stays true once it has been given, as with a button that remains pressed.

The obvious way to choose between cancelling and completing would be another bit of the first byte, next to the one that selects the delimited form. I decide against that. The first byte is also part of the imported text, so any saved input whose first character has that bit set would silently turn into a cancelled run and lose the checks on the completed one. Existing inputs should keep their meaning.

Instead, each input keeps its uncancelled run, and a second run on a fresh list is cancelled. The first run uses a progress object that never cancels but counts how often it is asked. That count tells me which cancel points exist for this input, so the second run can choose one of them rather than guess a number that may lie beyond the end. If the count is 0 there is nothing to cancel, and the second run is skipped.

The poll is picked as `1 + (bytes.size() + last) % polls`, where `last` is the value of the final byte. For an input of 100 bytes ending in a line feed, whose value is 10, and a first run that polls 4 times, this gives 1 + 110 % 4, which is 3. The second run then hears no twice and yes at the third poll. A mutation that changes the last byte or the length can move the cancel point. Using the last byte alone would limit the choice to the first 256 polls, which is why the length takes part as well.

After the second run I check only what the contract states. A result that is both `cancelled` and `completed` is a fault, and a result that is not completed must leave an image equal to the one taken before. I do not demand that the run reports a cancel just because the progress object said yes. A poll may come so late that the import finishes anyway, and nothing in the interface rules that out. A check that assumed otherwise could fail on a correct program.

Undo after a completed import rests on the same snapshot. The request's documentation says the snapshot is taken before anything changes, so two things follow. If `first` differs from `start`, a snapshot must exist, and restoring it must give `start` again. `RestoreSnapshot` returns a bool and reads a database image, so a false return, a different image and an exception each count as a fault.

The order of undo and the save-and-load check matters. I put undo first, because I would have to check whether a live `ReadDatabase` keeps the snapshot, and if it drops it the undo check would fault after every import that changed the database. The round trip then loads `first` over the restored starting database instead of over the very data it was written from. That is slightly stricter: anything a load forgets to replace now has a chance to show up as a difference.

Comparing images directly is only sound if a freshly built list survives a load unchanged, since loading normalises some fields, such as the author's currency. The existing round-trip check already depends on this. For an input with no text nothing is imported, so the bytes it saves and loads back are those of the starting database. A cancelled run or an undo goes through the same kind of load, so equality is a fair demand there too.

The comparison of the applications' customer counts with `AllCustomers` now matters in three situations: after the import, after undo and after the cancelled run. Both restores rebuild that bookkeeping, so I move the loop into `checkAllCustomers` and call it in each place with the same message as before. The upper bound on the number of customers after an import stays where it is, next to `before`.

One detail of lifetime needs care. At present `ui` is declared after `list`, so it is destroyed while the list still holds a pointer to it. The list's destructor probably does not use it, but I am about to hand over a second such object. Declaring `ui` and `progress` ahead of `list` in both runs removes the question. In the second run the copied request also carries an application pointer from the first list, which is stale after the loads, so `checkCancelledRun` overwrites it before anything reads it.

The cost is a second import, and a few more serializations, for inputs that poll at all. The database is tiny, so I accept the lower throughput in exchange for covering the restore path. Inputs worth keeping in a seed set are an empty one, a single valid notification, one that matches an existing customer, and a delimited file with several lines, so that the cancel point can fall after some customers have already been taken in.

@@ -2,7 +2,8 @@
 // as a file of notifications or (by the first byte) as a delimited file, and
 // to the single-notification parser. No input may crash the import, make it
 // raise, or leave a database behind that does not save and load back to the
-// same bytes.
+// same bytes. Undo, and a second run cancelled part way, must bring back the
+// database of before the run, byte for byte.
 
 #include "core/ApplicationList.h"
 #include "core/Clock.h"
@@ -10,11 +11,13 @@
 #include "core/Settings.h"
 #include "core/SharewareApp.h"
 #include "core/Stream.h"
+#include "core/UserInterface.h"
 #include "import/ImportDriver.h"
 
 #include <QDateTime>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,24 @@
 namespace {
 
 QTemporaryDir* g_work = nullptr;
+
+// Counts how often the import asks for Cancel, and says yes from the given
+// poll on (the first is 1; 0 never cancels).
+class TCancelAtPoll : public tv::IProgress
+{
+public:
+    explicit TCancelAtPoll(std::size_t at) : m_at(at) {}
+    bool cancelled() const override
+    {
+        ++m_polls;
+        return m_at != 0 && m_polls >= m_at;
+    }
+    std::size_t polls() const { return m_polls; }
+
+private:
+    std::size_t m_at;
+    mutable std::size_t m_polls = 0;
+};
 
 std::unique_ptr<tv::TApplicationList> makeList()
 {
@@ -71,6 +92,43 @@
     std::abort();
 }
 
+void checkAllCustomers(const tv::TApplicationList& list)
+{
+    std::size_t counted = 0;
+    for (const auto& app : list.Applications())
+        counted += app->CustomerCount();
+    if (counted != list.AllCustomers().size())
+        fault("AllCustomers out of step",
+              std::to_string(counted) + " vs " + std::to_string(list.AllCustomers().size()));
+}
+
+// Repeats the import on a fresh list and cancels it at one of the `polls`
+// places where the uncancelled run asked; the input picks which.
+void checkCancelledRun(tv::TImportRequest request, const std::string& bytes, std::size_t polls)
+{
+    const std::size_t last = static_cast<unsigned char>(bytes.back());
+    const std::size_t at = 1 + (bytes.size() + last) % polls;
+    tv::TSilentUserInterface ui;
+    TCancelAtPoll progress(at);
+    auto list = makeList();
+    list->SetUserInterface(&ui);
+    list->SetProgress(&progress);
+    const std::string start = serialize(*list);
+
+    request.application = list->GetApplication(0);
+    tv::TImportResult result;
+    try {
+        result = tv::ImportNotificationText(*list, request, bytes);
+    } catch (const std::exception& e) {
+        fault("the cancelled import raised", e.what());
+    }
+    checkAllCustomers(*list);
+    if (result.cancelled && result.completed)
+        fault("a cancelled run counts as completed", "poll " + std::to_string(at));
+    if (!result.completed && serialize(*list) != start)
+        fault("a cancelled run changed the database", "poll " + std::to_string(at));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -90,10 +148,13 @@
     const bool delimited = size > 1 && (data[0] & 1);
     const char separator = size > 1 ? static_cast<char>(data[1]) : ';';
 
+    tv::TSilentUserInterface ui;
+    TCancelAtPoll progress(0);
     auto list = makeList();
-    tv::TSilentUserInterface ui;
     list->SetUserInterface(&ui);
+    list->SetProgress(&progress);
     const std::size_t before = list->AllCustomers().size();
+    const std::string start = serialize(*list);
 
     tv::TImportRequest request;
     request.application = list->GetApplication(0);
@@ -107,19 +168,27 @@
         fault("the import raised", e.what());
     }
 
-    std::size_t counted = 0;
-    for (const auto& app : list->Applications())
-        counted += app->CustomerCount();
-    if (counted != list->AllCustomers().size())
-        fault("AllCustomers out of step",
-              std::to_string(counted) + " vs " + std::to_string(list->AllCustomers().size()));
+    const std::size_t polls = progress.polls();
+
+    checkAllCustomers(*list);
     if (list->AllCustomers().size() > before + static_cast<std::size_t>(result.imported))
         fault("more customers than imported", std::to_string(result.imported));
-    if (!result.completed && list->AllCustomers().size() != before)
+    const std::string first = serialize(*list);
+    if (!result.completed && first != start)
         fault("an incomplete run changed the database", std::to_string(list->AllCustomers().size()));
 
+    // Undo must bring back the database of before the run.
+    if (first != start && !list->HasSnapshot())
+        fault("the import left no undo snapshot", std::to_string(first.size()));
+    try {
+        if (list->HasSnapshot() && (!list->RestoreSnapshot() || serialize(*list) != start))
+            fault("undo does not bring back the database", std::to_string(first.size()));
+    } catch (const std::exception& e) {
+        fault("undo raised", e.what());
+    }
+    checkAllCustomers(*list);
+
     // Whatever came in must survive a save and a load unchanged.
-    const std::string first = serialize(*list);
     try {
         tv::TStreamReader in(first.data(), first.size());
         if (!list->ReadDatabase(in, true, false))
@@ -136,5 +205,8 @@
     } catch (const std::exception& e) {
         fault("the single-notification parser raised", e.what());
     }
+
+    if (polls > 0 && !bytes.empty())
+        checkCancelledRun(request, bytes, polls);
     return 0;
 }
